The random division test can negate INT32_MIN, which is undefined behaviour, and it never deliberately tries the most extreme divisors. Make the test well defined for any divisor it draws, have it always cover the int32 limits and ±1, and pin WideDiv's quotients for INT32_MIN.

The loop draws `d` by casting a shifted 32-bit random value to `int32_t`, replaces 0 with 7, and negates `d` on odd iterations. When the shift count is 0 and the draw is 0x80000000, the cast gives INT32_MIN. On an odd iteration `d = -d` then overflows, because +2147483648 does not fit in `int32_t`. Such a draw is very rare, so the fixed seed probably never produces it. That is also the weakness: the divisor most likely to expose a magnitude or sign mistake is left to chance, and the test itself mishandles it.

I keep the random draw and only skip the negation when `d` is INT32_MIN, which is already negative and needs no sign flip. Redrawing or replacing that value would also avoid the overflow, but it would exclude a divisor that `WideDiv` accepts. For the first 64 iterations I use INT32_MIN, INT32_MAX, -1 and 1 in turn, so each one meets 16 random dividends. Those iterations give up their random divisor, which costs little out of 200000. The random draws still happen there, so the generator's sequence stays unchanged.

The loop only divides by `d` dividends with an empty upper word, so it cannot show how `WideDiv` approximates for these extreme divisors when `hi` is nonzero. The table of pinned cases suits that, and its INT32_MAX row has no INT32_MIN counterpart. With the same dividend, 0x12345:0x9ABCDEF0, dividing by INT32_MIN gives 149062 with sign -1, while the exact magnitude is 149131. The truncations are deliberate, so the row must expect 149062.

Two more rows cover the remaining corners. Dividing -1 with 0x80000000:0 by INT32_MIN gives sign 1, `hi` 1 and `lo` 0, which checks the double negative and a quotient in the upper word. Dividing 0x7FFFFFFF:0xFFFFFFFF makes the correction product wrap at 32 bits, so `lo` is 2147614464 instead of the exact 4294967295. A rewrite using native 64-bit arithmetic would fail there.

@@ -55,7 +55,14 @@
   for (int i = 0; i < 200000; ++i) {
     int32_t d = static_cast<int32_t>(U(rng) >> (U(rng) % 32));
     if (d == 0) d = 7;
-    if (i & 1) d = -d;
+    // The extreme divisors come first. INT32_MIN has no positive counterpart
+    // in int32_t, so a random draw of it keeps its sign.
+    if (i < 64) {
+      const int32_t edges[] = {INT32_MIN, INT32_MAX, -1, 1};
+      d = edges[i & 3];
+    } else if ((i & 1) && d != INT32_MIN) {
+      d = -d;
+    }
     const uint32_t lo = U(rng);
     const WideValue q = WideDiv(WideValue{1, 0, lo}, d);
     ASSERT_EQ(q.hi, 0u);
@@ -79,6 +86,10 @@
   } cases[] = {
       {{1, 5, 123456789u}, 10000000, {1, 0, 2157}},  // exact 2159
       {{1, 0x12345u, 0x9ABCDEF0u}, INT32_MAX, {1, 0, 149131}},
+      {{1, 0x12345u, 0x9ABCDEF0u}, INT32_MIN, {-1, 0, 149062}},  // exact 149131
+      {{-1, 0x80000000u, 0}, INT32_MIN, {1, 1, 0}},
+      // The correction product wraps at 32 bits here: exact 4294967295.
+      {{1, 0x7FFFFFFFu, 0xFFFFFFFFu}, INT32_MIN, {-1, 0, 2147614464u}},
       {{-1, 77, 1}, -40000, {1, 0, 8267809}},        // exact 8267812
       {{1, 1000, 0xFFFFFFFFu}, 1000000, {1, 0, 4299253}},  // exact 4299262
       {{1, 3, 0}, 3, {1, 1, 0}},
